When a sample has no paint of the list's viewport after the input's handling, the problem text reads the same even if the viewport was painted during that handling. The problem should say so, so a reader can tell a synchronous repaint from a missing one.

After the input's delivery is found, the loop looks for a Paint event whose role is viewport. It passes over each span that begins before input.endNs with a bare continue, so a paint nested in the handling is dropped without trace. If no later paint begins before outside.damageNs, paint stays at -1 and the problem is "no paint of the list's viewport between the input's handling and the damage report". That sentence is true, but it covers two different situations. Either the viewport was not painted at all in that stretch, or the key or wheel handler painted it synchronously, in which case the damage report probably comes from that very paint.

I considered accepting the nested paint as the paint of the sample. That would break the split: paintMs is the paint's end minus input.endNs, so it would be negative for a paint that ends inside the handling. The phases are meant to follow each other, and a sample that cannot be split should carry a problem rather than a guess. So the sample stays unsplit, and only the explanation gets better. I keep the present sentence whole and append to it, because anything that looks for that wording still finds it. I also leave out a time, so that equal cases give equal texts. The paint test is now needed in two branches, so it becomes a small predicate beside isBridge.

Take an input sent at 0 ms, handled from 10 to 20 ms, with a viewport paint from 14 to 18 ms and damage at 25 ms. Today the problem is the plain sentence. With the change it ends in "; it was painted during the handling itself". If a second viewport paint runs from 22 to 24 ms, that one is still chosen, paintMs is 4 and toDamageMs is 1, and no problem is set here.

A paint that begins exactly at input.endNs still counts as following the handling, since the comparison stays strict. A test should pin down three cases: the nested paint alone gives the longer text and an unsplit sample, no paint at all gives the present text, and a nested paint followed by a later one splits as before. Callers of splitPhases need no change, because the signature and the fields of Phases are the same.

@@ -43,6 +43,11 @@
     // The AT-SPI bridge's application adaptor (qspiapplicationadaptor.cpp),
     // which the bus's replies reach as queued calls of its slots.
     return span.className == QLatin1String("QSpiApplicationAdaptor");
+}
+
+bool isViewportPaint(const TraceSpan &span)
+{
+    return span.role == QLatin1String("viewport") && span.eventType == QEvent::Paint;
 }
 
 // Whether the xcb source told GLib it was ready in the pass that began at
@@ -215,11 +220,17 @@
     phases.handlingMs = double(input.endNs - lastSlotEnd) / 1e6;
 
     int paint = -1;
+    bool paintedInHandling = false;
     for (int i = handling + 1; i < trace.spans.size() && trace.spans.at(i).beginNs < outside.damageNs; ++i) {
         const TraceSpan &span = trace.spans.at(i);
-        if (span.beginNs < input.endNs)
+        if (span.beginNs < input.endNs) {
+            // A synchronous repaint: its phase would overlap the handling's,
+            // so it is only named in the problem.
+            if (isViewportPaint(span))
+                paintedInHandling = true;
             continue;
-        if (span.role == QLatin1String("viewport") && span.eventType == QEvent::Paint) {
+        }
+        if (isViewportPaint(span)) {
             paint = i;
             break;
         }
@@ -230,6 +241,8 @@
         phases.slotsBetweenHandlingAndPaint = 0;
         phases.problem = QStringLiteral("no paint of the list's viewport between the input's handling and the "
                                         "damage report");
+        if (paintedInHandling)
+            phases.problem += QStringLiteral("; it was painted during the handling itself");
         return phases;
     }
     phases.paintBeginMs = ms(trace.spans.at(paint).beginNs);
